The relation between a lobby slider's position and the setting behind it is written twice: once in `sensitivityPositionOf` and `volumePositionOf`, and again as separate arithmetic in `captureSetupValues`. For the volume slider, even the factor 100 is repeated as a bare number. Someone can change one direction and forget the other, and then a user's threshold or gain shifts whenever the lobby is confirmed. State each slider's scale in one place for both directions, and make the build fail if any slider position does not survive conversion to a value and back. Positions, thresholds and gains must stay exactly as they are today.

The two sliders convert in both directions. When the lobby opens, the window calls `sensitivityPositionOf` and `volumePositionOf` to place the sliders from the stored settings. When the controls' values are taken, `captureSetupValues` turns the positions back into a threshold and a gain. These directions have to be inverses of each other, apart from rounding to whole positions, but nothing in the code says so or enforces it.

The threshold is the better half today. Both directions use `kThresholdAtZero` and `kThresholdPerStep`, although the formula itself is written once as a division and once as a multiplication, in functions that stand well apart. The gain has no named constants at all: `volumePositionOf` multiplies by 100.0f, `captureSetupValues` divides by 100.0f, and the limit 2.0f appears only in the clamp. The last position, `kSetupVolumeMax`, is a third number that has to agree with those two.

A small slip shows the danger. Suppose someone changes the factor in `volumePositionOf` to 50.0f and overlooks the division. A gain of 1.0 then puts the slider at position 50, and confirming without touching it stores 50 / 100 = 0.5. The code still compiles, and the microphone becomes quieter each time the lobby is confirmed. The present values do agree, so this is not a fault that users meet now. It is a weakness in how the rule is written down.

There is plain duplication as well. Both position functions add 0.5, test with the negated comparison that sends NaN to 0, cap at 1000 before the cast, and take the minimum with the slider's last position. Only the first expression and the last constant differ. I want that handling to exist once, with the explanation of the NaN test and of the cap beside it.

My plan is to describe each slider with a small struct, `ThresholdScale` and `GainScale`. Each holds its constants, its value range, its last position, and two one-line functions, `positionAt` and `valueAt`, that sit next to each other. Two templates do the shared work: `sliderPosition` rounds and limits, and `sliderValue` clamps into the range. The public functions keep their signatures and become thin calls, so the lobby window needs no change.

The obvious alternative is one struct with a value at zero and a step, used by a single generic linear formula. I decide against it because the two existing formulas are not written the same way. The threshold divides by its step to get a position and multiplies by it to get a value, while the gain multiplies by 100 to get a position and divides by 100 to get a value. Forcing the gain into a step of 0.01f would replace `position / 100.0f` with a multiplication by a number that a float cannot hold exactly, and the result can differ in the last bit. These values probably end up in saved settings, and tests compare results, so each scale keeps its own arithmetic in the same order of operations.

Putting both directions side by side makes a mistake less likely, but it does not detect one. So I also add `positionsRoundTrip`, which goes through every position from 0 to the slider's last one, converts it to a value and back, and requires the same position again. Everything it calls can be `constexpr`, because `std::min` and `std::clamp` already are, so a `static_assert` for each scale settles the question at compile time. A runtime test could check the same property, and one is still worthwhile, but the assertion stops a bad constant before anything runs.

The check also ties the last position to the value range. If `kStepsPerUnit` became 50.0f while `kSetupVolumeMax` stayed at 200, position 200 would give a gain of 4.0, which the clamp turns into 2.0, and 2.0 converts back to position 100. The assertion fails there. Under the present lines that inconsistency would only show up as a slider whose upper half does nothing.

Single precision does not threaten the assertion. One threshold step is 0.0008, and the rounding error of a float near 0.085 is more than a hundred thousand times smaller than that. The added 0.5 leaves about half a step of margin on either side of a whole position. For the gain, dividing by 100 and multiplying by 100 again likewise stays far closer than half a step.

Two inputs show that the results hold. A threshold of 0.01 gives (0.085 − 0.01) / 0.0008 + 0.5 = 94.25 today, so position 94, and `captureSetupValues` turns 94 into 0.085 − 0.0752 = 0.0098. The new lines evaluate the same expressions and give the same 94 and 0.0098. A gain of 1.0 gives 100.5 and position 100, which converts back to 1.0, both before and after. The step from 0.01 to 0.0098 is the slider's own resolution, and I leave it alone. What the check establishes is that 0.0098 leads to position 94 again, so there is no further drift.

The edges also have to stay put. NaN fails `position >= 0.0f` and gives 0 for both sliders, and so does a negative gain such as −1.0. A threshold of 0 gives 106.75 and is cut to 100. An infinite gain is capped at 1000 before the cast and ends at 200. In the other direction, a volume position of 250 gives 2.5 and is clamped to 2.0, and a sensitivity position of −5 gives 0.089 and is clamped to 0.085. The comment about the clamp in `captureSetupValues` needs new wording, since the clamp itself moves into `sliderValue`.

Tests should pin these edge values, and they should also run the round trip through the public functions: capture each position, then pass the resulting threshold and gain to `sensitivityPositionOf` and `volumePositionOf` and expect the same positions. That covers the wiring, which the assertions do not, for example a public function that calls `sliderPosition` with the wrong scale. Existing expectations should hold without any adjustment, because no formula, bound or order of evaluation changes.

@@ -2,7 +2,8 @@
  * Converts between the stored voice settings, the lobby's slider positions and the lobby's result.
  * The two position functions turn a threshold or gain into a slider position when the lobby opens.
  * initialSetupResult seeds the result from the settings, and captureSetupValues later turns the
- * controls' values back into the result, clamping each into its range.
+ * controls' values back into the result, clamping each into its range. Each slider's scale is
+ * stated once for both directions, and the build checks that the directions agree.
  */
 #include "setup/SetupValues.h"
 
@@ -18,10 +19,28 @@
 constexpr std::u16string_view kDefaultNick = u"Player";
 constexpr size_t kNickBytes = 24;
 
-constexpr float kThresholdAtZero = 0.085f;
-constexpr float kThresholdPerStep = 0.0008f;
-constexpr float kThresholdMin = 0.005f;
-constexpr float kThresholdMax = 0.085f;
+// The scale of each slider, both directions side by side. positionAt and valueAt are the bare
+// formulas; sliderPosition and sliderValue below round and limit them.
+struct ThresholdScale {
+    static constexpr float kAtZero = 0.085f;
+    static constexpr float kPerStep = 0.0008f;
+    static constexpr float kMin = 0.005f;
+    static constexpr float kMax = 0.085f;
+    static constexpr int kLastPosition = kSetupSensitivityMax;
+
+    static constexpr float positionAt(float value) { return (kAtZero - value) / kPerStep; }
+    static constexpr float valueAt(float position) { return kAtZero - kPerStep * position; }
+};
+
+struct GainScale {
+    static constexpr float kStepsPerUnit = 100.0f;
+    static constexpr float kMin = 0.0f;
+    static constexpr float kMax = 2.0f;
+    static constexpr int kLastPosition = kSetupVolumeMax;
+
+    static constexpr float positionAt(float value) { return kStepsPerUnit * value; }
+    static constexpr float valueAt(float position) { return position / kStepsPerUnit; }
+};
 
 // Bytes 0..32 removed at both ends, then at most `limit` bytes kept; a multi-byte character
 // that the cut would split is dropped whole.
@@ -48,31 +67,53 @@
     return nick;
 }
 
+template <typename Scale>
+constexpr int sliderPosition(float value)
+{
+    // The 0.5 rounds to nearest before the truncating cast.
+    const float position = Scale::positionAt(value) + 0.5f;
+    // Written as a negated comparison so that NaN, as well as a value before the slider's start,
+    // lands on position 0.
+    if (!(position >= 0.0f)) {
+        return 0;
+    }
+    // Capping at 1000 before the cast keeps huge or infinite values inside int.
+    return std::min(Scale::kLastPosition, static_cast<int>(std::min(position, 1000.0f)));
+}
+
+template <typename Scale>
+constexpr float sliderValue(int position)
+{
+    return std::clamp(Scale::valueAt(static_cast<float>(position)), Scale::kMin, Scale::kMax);
+}
+
+// Whether each position of the slider is found again from the value it stands for.
+template <typename Scale>
+constexpr bool positionsRoundTrip()
+{
+    for (int position = 0; position <= Scale::kLastPosition; ++position) {
+        if (sliderPosition<Scale>(sliderValue<Scale>(position)) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsRoundTrip<ThresholdScale>());
+static_assert(positionsRoundTrip<GainScale>());
+
 } // namespace
 
 int sensitivityPositionOf(float vadThreshold)
 {
-    // The 0.5 rounds to nearest before the truncating cast: a threshold of 0.045 gives (0.085 −
-    // 0.045) ÷ 0.0008 + 0.5 = 50.5, position 50.
-    const float position = (kThresholdAtZero - vadThreshold) / kThresholdPerStep + 0.5f;
-    // Written as a negated comparison so that NaN, as well as a threshold above 0.085, lands on
-    // position 0.
-    if (!(position >= 0.0f)) {
-        return 0;
-    }
-    // Capping at 1000 before the cast keeps huge or infinite values inside int; a threshold of 0
-    // gives 106.75, cut to 100.
-    return std::min(kSetupSensitivityMax, static_cast<int>(std::min(position, 1000.0f)));
+    // A threshold of 0.045 gives 50.5, position 50; 0 gives 106.75, cut to 100.
+    return sliderPosition<ThresholdScale>(vadThreshold);
 }
 
 int volumePositionOf(float inputGain)
 {
     // A gain of 1.0 gives 100.5, position 100; 2.0 gives 200, the slider's end.
-    const float position = 100.0f * inputGain + 0.5f;
-    if (!(position >= 0.0f)) {
-        return 0;
-    }
-    return std::min(kSetupVolumeMax, static_cast<int>(std::min(position, 1000.0f)));
+    return sliderPosition<GainScale>(inputGain);
 }
 
 SetupResult initialSetupResult(const AppSettings& settings)
@@ -96,12 +137,10 @@
     // The icon is not among the controls' values; only the held index is clamped, to 0 through
     // kIconCount − 1.
     result.iconIndex = std::clamp(result.iconIndex, 0, SetupRoomList::kIconCount - 1);
-    // Position 0 gives 0.085 and position 100 gives 0.085 − 0.08 = 0.005, so the clamp only bites
-    // on out-of-range positions.
-    result.vadThreshold = std::clamp(
-        kThresholdAtZero - kThresholdPerStep * static_cast<float>(values.sensitivityPosition), kThresholdMin,
-        kThresholdMax);
-    result.inputGain = std::clamp(static_cast<float>(values.volumePosition) / 100.0f, 0.0f, 2.0f);
+    // Sensitivity 0 to 100 gives 0.085 down to 0.005 and volume 0 to 200 gives 0 to 2.0, so the
+    // clamp in sliderValue only matters for out-of-range positions.
+    result.vadThreshold = sliderValue<ThresholdScale>(values.sensitivityPosition);
+    result.inputGain = sliderValue<GainScale>(values.volumePosition);
     result.pushToTalk = values.pushToTalk;
     result.pushToTalkVirtualKey = values.pushToTalkKey;
 }
